The download tests check that a bad frame changes nothing and leaves the transfer open, but they do not check that the transfer is still usable. Extend them so that a good Register A frame sent after a rejected or half-finished frame must reach both banks and change no other setting. Outside a download, the good frame must still be ignored. Otherwise, one bad frame could silently spoil the rest of a download.

For each bad frame, the loop compares both banks with `before`, looks for the log line and checks that `InTransfer()` equals `c.inDownload`. The test for a frame that stops after three bytes checks the "dropped" log line and the single answer to `0xBA`. Both tests stop there, so neither sends a good frame after the bad one. That leaves a gap, because `InTransfer()` is a weak signal: it is true in every phase except `Idle` and `Opening`, while `AcceptsFrames()` holds only in `DownloadSelect` and `Download`. A unit that slipped into a closing phase, or kept stale bytes in its frame buffer, could pass all the present checks and still lose the next frame.

The direct remedy is to send a good frame and look at the banks. Register A suits this because its registers are shared, so one frame has a known effect on DAY and NIGHT alike. The loop already has a valid one in `registerA`. I considered asserting a log line for the accepted frame, but the stored bytes are what matters, and a text check would not prove that they arrived. A separate test that repeats all the bad frames would duplicate the table, so the follow-up belongs inside the existing loop.

The expected result comes from a small helper, `WithRegisterA`, which copies the 40 bytes of `RegisterAData()` to the start of `registers` in both banks and leaves the rest alone. I compare with `SameSettings` instead of full bank equality. It covers registers, title, zones and the shared date-time bytes, but it leaves out the motion parameter sets. The unit may well refresh those sets when a frame arrives, and that is not what these tests are about. Because the whole settings image is compared, bytes left over from the bad frame would also show up if they landed somewhere else.

Two cases need care. Where `c.inDownload` is false, no transfer is open, so the second `registerA` must be ignored like the first, and the expected banks are simply `before`. A bad frame that parses but carries a foreign address probably still counts towards its block's place in the download. For a Register A frame to be the first of its block, the wrong-address case has to use another block, which is worth confirming in the table.

As an example, take a rejected frame inside a download. Today the test ends with the banks equal to `before` and the transfer open. With the follow-up, `registerA` arrives next, and bytes 0 to 39 of `registers` must be `0xD3` in both banks, so Registers 0 to 19 each read `0x33`. In the half-way test, the unit drops the three bytes, answers `0xBA` once and then receives a complete Register A frame. If the three stale bytes were still in the buffer, that frame would be malformed and the banks would not match, whereas today nothing after the single answer is examined.

@@ -15,6 +15,16 @@
 // Data for a Register A frame: 20 registers at two bytes each, 40 bytes.
 Bytes RegisterAData() {
   return Bytes(40, 0xD3);
+}
+
+// The banks once that Register A frame is stored. Its registers are shared, so NIGHT takes them
+// together with DAY; everything else stays as it was.
+RegisterBanks WithRegisterA(RegisterBanks banks) {
+  const Bytes data = RegisterAData();
+  for (const BankId id : {BankId::Day, BankId::Night}) {
+    std::copy(data.begin(), data.end(), banks.Bank(id).registers.begin());
+  }
+  return banks;
 }
 
 Bytes WithByte(Bytes frame, std::size_t at, std::uint8_t value) {
@@ -134,6 +144,12 @@
     EXPECT_TRUE(h.Logged(c.logged)) << testing::PrintToString(h.log);
     // A rejected frame does not end the transfer.
     EXPECT_EQ(h.unit.InTransfer(), c.inDownload);
+    // The open transfer still stores the next good frame. Outside a download that frame is
+    // ignored as well.
+    const RegisterBanks expected = c.inDownload ? WithRegisterA(before) : before;
+    h.Send(registerA);
+    EXPECT_TRUE(SameSettings(h.unit.Banks().Bank(BankId::Day), expected.Bank(BankId::Day)));
+    EXPECT_TRUE(SameSettings(h.unit.Banks().Bank(BankId::Night), expected.Bank(BankId::Night)));
   }
 }
 
@@ -146,6 +162,11 @@
   h.Send({0xBA});
   EXPECT_TRUE(h.Logged("<- download frame stopped after 3 bytes, dropped"));
   EXPECT_EQ(h.sent.size(), 1u);
+  // The dropped bytes do not run into the next frame: a complete one is stored as usual.
+  const RegisterBanks expected = WithRegisterA(h.unit.Banks());
+  h.Send(DownloadFrameBytes(0x25, 20, 1, RegisterAData()));
+  EXPECT_TRUE(SameSettings(h.unit.Banks().Bank(BankId::Day), expected.Bank(BankId::Day)));
+  EXPECT_TRUE(SameSettings(h.unit.Banks().Bank(BankId::Night), expected.Bank(BankId::Night)));
 }
 
 TEST(Download, transferBytesInsideTheDownload_areNoKeys) {
